The simulated card goes deaf while it waits to send a reply or is sending one. Bytes that arrive meanwhile stay unread until the reply is over. A request cut short in that time therefore runs into the next one, even after more than 300 ms of silence between them, and on a paced line a request is timed as if it began only after the reply. If the program stops reading and the line fills, stop() cannot end the card either. The card should keep listening and heed stop() throughout, while still answering and logging frames in order.

The card's thread waits in three unrelated ways today. run() polls the master and the wake pipe, sleepUntil waits on changed_, and writeAll polls the master for room to write. Only the first of these reads the line. The other two are where the thread spends its time during a delayed, chunked or paced reply, so for that whole stretch nobody looks at what the program sends.

This matters because run() judges silence and arrival times by the moment it reads. It gives a partial frame up only when its own poll returns 0, and it stamps each byte with the Clock::now() taken after the read. If the thread was busy with a reply, both judgements describe the card's schedule and not what happened on the line.

Take a read request answered with a delayMs of 500. At 50 ms the program sends F2 05 and breaks off, and at 400 ms it sends the whole request F2 05 F7. Under the present code all five bytes are still waiting when the reply ends, and one read returns them together. The first three, F2 05 F2, are cut off as a frame with a wrong checksum, because F2 plus 05 is F7. The remaining 05 and F7 then become frames of their own, so the good request is lost.

With the line watched during the wait, F2 05 is given up at about 350 ms, since its last byte came at 50 ms and PartialFrameTimeout is 300 ms. The three bytes that arrive at 400 ms then form a clean frame. Once the delayed reply is out, the log gets F2 05 as received and then F2 05 F7, and the second one is answered.

Pacing shows the same flaw in the timing. A page reply of 35 bytes takes about 36.5 ms at 1042 µs a byte. Suppose a three-byte request arrives 10 ms into it. Today it is read at about 36.5 ms and its lastByte becomes about 39.6 ms, so its reply starts some 3 ms late. With the bytes stamped on arrival, the request ends at about 13.1 ms. handleFrame takes the later of now and frameEnd, so the reply starts right after the previous one. That is how a line that carries both directions at once should behave.

The third problem is in writeAll. On EAGAIN it polls for up to 10 ms and tries again, with no other way out than room on the line or a different error. If the program stops reading and the line fills, the loop never looks at stopping_ or at the wake pipe. stop() presumably has to wait for the thread to end, so it would then hang with it.

I want one wait that always listens. The cutting of bytes into frames moves out of run() into a small Intake class, which holds the partial frame, the time of the last byte and a queue of received frames. Its wait() polls the line and the wake pipe until a given time. It shortens that time to the partial frame's deadline when there is one, and gives the partial up only if the poll really found nothing. This keeps the present rule: bytes already waiting when a late thread polls still join their frame.

sleepUntil then becomes a loop around that wait, and run() uses the same wait with no time limit. I use ppoll and not poll because the paced writes step by 1042 µs and a timeout in whole milliseconds would spoil them. paced_ is read after the wait returns, not before it, since a test may switch pacing on while run() is idle and the next request has to be stamped accordingly.

The obvious alternative is a second thread that only reads. It would have to share the master with hangUpLine, which closes that descriptor, and the two would need a handover whenever the line goes dead. Keeping a single thread avoids that. Another option is to log and handle frames the moment they arrive, but that would change which Behaviour a frame gets and when tests see it. I leave frames queued until their turn, so the order of the log and of the answers stays as it is.

The intake needs a home that both run() and sleepUntil can reach. A member would be the usual place, but this can stay within the source file, so I make it a thread_local object. Each start() launches its own thread, so each running card gets its own intake, and a restart begins with an empty one without any reset. sleepUntil is called only from the reply and hang-up code on the card's thread, which is what makes this safe.

For writing, writeAll gives way to writeSome, which makes one attempt and returns 0 when the line is full or a signal interrupts it. writeReply loops over it and calls sleepUntil for 1 ms between attempts, so a blocked reply both listens and notices a stop. The cost is that it may resume up to about a millisecond after room appears, where the old poll woke at once. That is about one byte time at 9600 baud, and it saves a second kind of wait.

With this, changed_ no longer has to wake the card, and stop() can drop its notify_all there. Waiters in waitForFrames look only at the number of frames, so a stop never satisfied them anyway. The wake byte is never read back, so once it is written every later wait returns immediately. stopping_ is still set first and checked after each wait. Frames already queued when a stop arrives are still logged in run()'s inner loop, but no reply goes out, because sleepUntil returns false.

A line that fails needs care, since a wait that kept polling a dead descriptor would spin. The intake records that the line is gone on a read error other than EAGAIN or EINTR, on an end of file, or on a ppoll error other than EINTR. sleepUntil then returns false, the reply is dropped, and run() ends its loop. After a deliberate hang-up, run() still returns on master_ being -1.

Three cases deserve tests. The first is the cut-short request sent during a 500 ms delay, checking that frames() holds the fragment and the following request separately and that the latter is answered. The second is a request sent in the middle of a paced reply, checking that its answer follows without the extra byte times, with some tolerance for load. The third has replies large enough to fill the line with nobody reading, and checks that stop() returns. The bench that turns pacing on sends its requests one after another as far as I know, so its timing should not move, but that is worth confirming.

@@ -5,14 +5,19 @@
  * shared queue, then the default) and builds the reply, mostly through normalReply. writeReply
  * then sends it, optionally paced at 9600 baud or in chunks, or it is held until the next frame.
  * Memory, queues, the frame log and settings are shared with the test's thread under mutex_, and
- * changed_ wakes both frame waiters and the card's timed waits, which stop() cuts short.
+ * changed_ wakes frame waiters. The card's thread keeps listening while it waits to send: every wait
+ * of its own goes through intake, which takes in what arrives, and stop() cuts it short by the wake
+ * pipe. Frames that arrive during a reply are logged and answered after it, in order.
  */
 #include "tools/cardsim/CardSimulator.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +43,8 @@
 
 // A frame cut short is given up after this much silence on the line.
 constexpr auto PartialFrameTimeout = std::chrono::milliseconds(300);
+// A reply that finds the line full tries again after this long.
+constexpr auto FullLineRetry = std::chrono::milliseconds(1);
 
 // Frame length by its first byte; 1 for a byte the card does not know.
 int frameLength(std::uint8_t first)
@@ -65,25 +72,104 @@
     return (sum & 0xFF) == std::uint8_t(frame.back());
 }
 
-// Keeps writing until every byte is out; a full non-blocking master (EAGAIN) or a signal waits up
-// to 10 ms for room and tries again, and any other error returns false.
-bool writeAll(int fd, const char* data, int size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-                continue;
-            }
+// Writes what the line has room for and returns how many bytes went out: 0 when it is full or a
+// signal came first, -1 on any other error.
+int writeSome(int fd, const char* data, int size)
+{
+    const ssize_t n = ::write(fd, data, size_t(size));
+    if (n >= 0)
+        return int(n);
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct ReceivedFrame {
+    QByteArray bytes;
+    Clock::time_point end;   // when its last byte was received
+    bool complete;           // false for a frame cut short by a silent line
+};
+
+// The receiving side of the line: stamps bytes as they come in, cuts them into frames by their
+// first byte and queues the frames until the card gets to them.
+class Intake {
+public:
+    // Waits until the given time (time_point::max() for no limit), input on the line or a wake
+    // byte, and returns whether the line has something to read. It may return early: a partial
+    // frame ends the wait when its silence runs out and is given up there.
+    bool wait(int line, int wake, Clock::time_point until)
+    {
+        if (!partial_.isEmpty())
+            until = std::min(until, lastByte_ + PartialFrameTimeout);
+        const bool endless = until == Clock::time_point::max();
+        // ppoll rather than poll: paced bytes are about a millisecond apart.
+        timespec left{};
+        if (!endless) {
+            const auto ns = std::max<long long>(0, std::chrono::nanoseconds(until - Clock::now()).count());
+            left.tv_sec = time_t(ns / 1000000000);
+            left.tv_nsec = long(ns % 1000000000);
+        }
+        pollfd fds[2] = {{line, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::ppoll(fds, 2, endless ? nullptr : &left, nullptr);
+        if (ready < 0) {
+            gone_ = errno != EINTR;
             return false;
         }
-        data += n;
-        size -= int(n);
-    }
-    return true;
-}
+        // Only a poll that found nothing proves the silence; bytes already waiting still count.
+        if (ready == 0 && !partial_.isEmpty() && Clock::now() >= lastByte_ + PartialFrameTimeout)
+            finish(false);
+        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Reads what the line holds, up to a buffer full, and queues each frame that it completes.
+    void receive(int line, bool paced)
+    {
+        char buffer[512];
+        const ssize_t n = ::read(line, buffer, sizeof buffer);
+        if (n <= 0) {
+            // No slave open (cannot happen while we hold one) or the line is gone.
+            gone_ = !(n < 0 && (errno == EAGAIN || errno == EINTR));
+            return;
+        }
+        const auto now = Clock::now();
+        for (ssize_t i = 0; i < n; ++i) {
+            // Paced, a byte is in once its ten bits have crossed the line, so a reply cannot start
+            // before its request would have finished arriving.
+            lastByte_ = paced ? std::max(now, lastByte_) + std::chrono::microseconds(ByteMicros) : now;
+            partial_.append(buffer[i]);
+            if (partial_.size() >= frameLength(std::uint8_t(partial_[0])))
+                finish(true);
+        }
+    }
+
+    // The oldest frame still queued, if any.
+    std::optional<ReceivedFrame> next()
+    {
+        if (frames_.empty())
+            return std::nullopt;
+        ReceivedFrame frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+    // The line can no longer be read.
+    bool gone() const { return gone_; }
+
+private:
+    void finish(bool complete)
+    {
+        frames_.push_back({std::exchange(partial_, QByteArray()), lastByte_, complete});
+    }
+
+    QByteArray partial_;
+    Clock::time_point lastByte_{};
+    std::deque<ReceivedFrame> frames_;
+    bool gone_ = false;
+};
+
+// Each start() runs its card on a new thread, so every running card has an intake of its own that
+// begins empty. Only run() and sleepUntil, on that thread, use it.
+thread_local Intake intake;
 
 } // namespace
 
@@ -126,7 +212,8 @@
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
         return fail("tcsetattr");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // The pipe's write end is how stop() wakes run() from a poll that has no timeout.
+    // The pipe's write end is how stop() wakes the card's thread from any wait, idle in run() or
+    // timing a reply in sleepUntil.
     if (::pipe(wake_) != 0)
         return fail("pipe");
     path_ = QString::fromLocal8Bit(name);
@@ -147,10 +234,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Wakes a sleepUntil on the card's thread, which then returns false and drops the reply it was
-    // timing.
-    changed_.notify_all();
-    // Before start() the pipe is -1 and no wake byte is written.
+    // The byte ends the wait the card's thread is in and is never read, so any later wait ends at
+    // once too; a sleepUntil then returns false and drops the reply it was timing. Before start()
+    // the pipe is -1 and no wake byte is written.
     if (wake_[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
@@ -381,8 +467,8 @@
 bool CardSimulator::waitForFrames(int count, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    // False means fewer than count frames arrived within timeoutMs; handleFrame and the timeout of
-    // a partial frame notify changed_.
+    // False means fewer than count frames were logged within timeoutMs; handleFrame, and run() for
+    // a partial frame, notify changed_. A frame that arrives during a reply is logged after it.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= count; });
 }
 
@@ -394,79 +480,54 @@
 
 bool CardSimulator::sleepUntil(Clock::time_point when)
 {
-    std::unique_lock lock(mutex_);
-    // Waits on changed_ rather than sleeping so stop() can cut the wait short; true means the time
-    // came without a stop.
-    return !changed_.wait_until(lock, when, [&] { return stopping_; });
+    // Takes in what the program sends meanwhile, for run() to handle later. True means the time
+    // came without a stop and with the line still there.
+    while (Clock::now() < when) {
+        const bool readable = intake.wait(master_, wake_[0], when);
+        bool paced;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return false;
+            paced = paced_;
+        }
+        if (readable)
+            intake.receive(master_, paced);
+        if (intake.gone())
+            return false;
+    }
+    std::lock_guard lock(mutex_);
+    return !stopping_;
 }
 
 void CardSimulator::run()
 {
-    QByteArray pending;
-    Clock::time_point lastByte{};   // when the last byte was (or, paced, would have been) received
-    for (;;) {
-        // With part of a frame pending, poll waits only for what is left of the 300 ms since its
-        // last byte, 180 ms if that byte came 120 ms ago; otherwise it waits without limit for
-        // data or the wake pipe.
-        int timeout = -1;
-        if (!pending.isEmpty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                lastByte + PartialFrameTimeout - Clock::now());
-            timeout = int(std::max<long long>(0, left.count()));
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+    while (!intake.gone()) {
+        const bool readable = intake.wait(master_, wake_[0], Clock::time_point::max());
+        bool paced;
         {
             std::lock_guard lock(mutex_);
             // Every wake, with data or not, checks for a stop first.
             if (stopping_)
                 return;
-        }
-        if (ready < 0 && errno != EINTR)
-            return;
-        // Silence ran out on a partial frame: it is logged as received but never answered.
-        if (ready == 0 && !pending.isEmpty()) {
-            std::lock_guard lock(mutex_);
-            frames_.append(pending);
-            changed_.notify_all();
-            pending.clear();
-            continue;
-        }
-        // A wake byte without a stop, or a poll cut short by a signal, goes back to the top of the
-        // loop.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[512];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // No slave open (cannot happen while we hold one) or the line is gone.
-            return;
-        }
-        bool paced;
-        {
-            std::lock_guard lock(mutex_);
+            // Read after the wait: pacing may have been switched while the line was idle.
             paced = paced_;
         }
-        const auto now = Clock::now();
-        // Ten bytes read at once with pacing on end 10 × 1042 µs after now, so a reply cannot
-        // start before its request would have finished arriving.
-        for (ssize_t i = 0; i < n; ++i) {
-            // Paced, a byte is in once its ten bits have crossed the line.
-            lastByte = paced ? std::max(now, lastByte) + std::chrono::microseconds(ByteMicros) : now;
-            pending.append(buffer[i]);
-            // One read can hold several frames or end partway through one; each complete frame is
-            // cut off and handled in turn, and the rest waits for more bytes.
-            while (!pending.isEmpty() && pending.size() >= frameLength(std::uint8_t(pending[0]))) {
-                const int length = frameLength(std::uint8_t(pending[0]));
-                const QByteArray frame = pending.left(length);
-                pending.remove(0, length);
-                handleFrame(frame, lastByte);
+        if (readable)
+            intake.receive(master_, paced);
+        // Handling a frame can queue more behind it, those that arrive during its reply.
+        while (const auto frame = intake.next()) {
+            if (frame->complete) {
+                handleFrame(frame->bytes, frame->end);
                 // A hang-up while handling the frame closed the master, so the thread ends.
                 if (master_ < 0)
                     return;
+                continue;
             }
+            // Silence ran out on a partial frame: it is logged as received but never answered.
+            std::lock_guard lock(mutex_);
+            frames_.append(frame->bytes);
+            changed_.notify_all();
         }
     }
 }
@@ -568,7 +629,8 @@
     if (observer)
         observer(frame);
     // The reply starts delayMs after the frame's last byte, or after now if that is later; with
-    // pacing, frameEnd can lie ahead of now.
+    // pacing, frameEnd can lie ahead of now, and for a frame that arrived during an earlier reply
+    // it can lie well behind.
     const auto start = std::max(Clock::now(), frameEnd) + std::chrono::milliseconds(behaviour.delayMs);
     if (behaviour.hangUp) {
         // A delayed hang-up waits first; a stop during that wait leaves the line open.
@@ -641,6 +703,22 @@
 
     auto when = start;
     int offset = 0;
+    // Waits for the planned time and writes the given bytes of the reply. On a full line it tries
+    // again after a short sleepUntil, which keeps listening and notices a stop.
+    const auto send = [&](int from, int left) {
+        if (!sleepUntil(when))
+            return false;
+        while (left > 0) {
+            const int n = writeSome(master_, reply.constData() + from, left);
+            if (n < 0)
+                return false;
+            if (n == 0 && !sleepUntil(Clock::now() + FullLineRetry))
+                return false;
+            from += n;
+            left -= n;
+        }
+        return true;
+    };
     for (int c = 0; c < sizes.size() && offset < reply.size(); ++c) {
         // Each later chunk starts gapMs after the planned time or after now, whichever is later,
         // so a slow write cannot shorten the gap.
@@ -652,13 +730,13 @@
         if (paced) {
             for (int i = 0; i < size; ++i) {
                 when += std::chrono::microseconds(ByteMicros);
-                // A stop during any wait, or a failed write such as one after a hang-up, drops the
-                // rest of the reply.
-                if (!sleepUntil(when) || !writeAll(master_, reply.constData() + offset + i, 1))
+                // A stop during any wait, for the time or for room on the line, or a failed write
+                // drops the rest of the reply.
+                if (!send(offset + i, 1))
                     return;
             }
         } else {
-            if (!sleepUntil(when) || !writeAll(master_, reply.constData() + offset, size))
+            if (!send(offset, size))
                 return;
         }
         offset += size;
